On Windows, a folder whose path ends in a separator, such as "games/", is not recognised as a folder. Opening it for reading should read as an empty text file, or fail with EISDIR for a descriptor, so users are not told that an existing folder is missing.

Both OpenTextFile and OpenForReading decide whether a path is a folder by calling _stat and testing _S_IFDIR. The C runtime documents that _stat rejects a directory path with a trailing backslash: it returns -1 and sets errno to ENOENT. I expect a forward slash to behave alike. The folder test is then false for a folder that exists. In OpenForReading the failed _stat also overwrites whatever errno _open had set.

Take a folder called games. For "games", _stat succeeds, so OpenTextFile in mode "r" opens NUL and OpenForReading reports EISDIR; both results stay. For "games/", following the documented behaviour, OpenTextFile falls through to fopen on the folder and returns nullptr, and OpenForReading returns -1 with ENOENT. With the new check, "games/" gives the same results as "games". This matters because the game commands pass a name to OpenTextFile, and that name probably comes from the user.

I could strip trailing separators before calling _stat, but that needs a copy of the path and special care for a drive root such as "C:\", where the separator carries meaning. GetFileAttributesA accepts the path as written, comes from windows.h, which is already included, and does not touch errno. One helper can serve both functions, and sys/stat.h is then no longer needed. The failure value INVALID_FILE_ATTRIBUTES has every bit set, including FILE_ATTRIBUTE_DIRECTORY, so the helper must rule it out first; otherwise each missing path would pass as a folder.

One small difference remains: GetFileAttributesA describes a link itself, so a directory link whose target is gone now counts as a folder. I accept that. A test should open "games", "games/" and "games\" through both functions, and check that a missing path still gives nullptr from OpenTextFile in mode "r" and -1 with ENOENT from OpenForReading. Writing modes skip the folder check as before.

@@ -4,7 +4,6 @@
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
-#include <sys/stat.h>
 #include <windows.h>
 
 #include <cerrno>
@@ -98,23 +97,30 @@
 
 void UnmapFileView(const void* data, size_t) { UnmapViewOfFile(data); }
 
+namespace {
+
+// Whether path names a folder, with or without a separator at its end
+// ("games/"), which _stat does not accept. Leaves errno alone.
+bool IsFolder(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  // The failure value has every bit set, the folder bit included.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
+
 FILE* OpenTextFile(const char* path, const char* mode) {
   // Binary mode: text mode would drop the CR of each CR LF and end the file
   // at a Ctrl-Z byte.
   char binary[8];
   snprintf(binary, sizeof binary, "%.6sb", mode);
-  struct _stat info;
-  if (mode[0] == 'r' && _stat(path, &info) == 0 && (info.st_mode & _S_IFDIR))
-    return fopen("NUL", binary);
+  if (mode[0] == 'r' && IsFolder(path)) return fopen("NUL", binary);
   return fopen(path, binary);
 }
 
 int OpenForReading(const char* path) {
   const int fd = _open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-  if (fd < 0) {
-    // Windows refuses to open a folder with "access denied".
-    struct _stat info;
-    if (_stat(path, &info) == 0 && (info.st_mode & _S_IFDIR)) errno = EISDIR;
-  }
+  // Windows refuses to open a folder, but with another error than EISDIR.
+  if (fd < 0 && IsFolder(path)) errno = EISDIR;
   return fd;
 }
